A button width written in metric units is read as inches, so a width of 5cm gives a button five inches wide. Widths marked cm or mm should come out at their real size, while plain numbers and "1.5in" keep meaning inches. Authors who measure in metric then get the button they asked for.

ButtonWidthTwips reads its value with std::strtod and passes nullptr for the end pointer, so whatever follows the number is thrown away. That is harmless for "1.5in", which gives 1.5 and so 2160, but it is wrong for a metric unit. At the same 1440 units per inch, "5cm" becomes 5 inches and so 7200, with no sign that the unit was ignored.

I want the unit handled where the number is parsed, before the finite check and the range tests that follow. Those then keep working on inches, and neither the limits nor the final conversion needs a metric variant. A small helper, InchesOf, takes the end pointer from std::strtod, skips blanks and divides by 2.54 for cm or 25.4 for mm. A separate option for the unit would be clumsier, because the value already carries it. Rejecting unknown suffixes would break values that are accepted today, so any other suffix still leaves the number in inches.

With the new lines "5cm" is about 1.97 inches and gives 2834 once the fraction is cut off, and "50 mm" gives the same. "1.5in" and "1.5" still give 2160. Text without a number, even a bare "cm", still reads as 0 and is raised to the minimum, 360. Infinity and NaN remain non-finite after the division, so the existing check still catches them. The null test stays in ButtonWidthTwips, so the helper always receives a real string. The unit is matched without regard to case and by its first two letters, so "5CM" works too. An unquoted option value ends at the first blank, so a width with a space before its unit has to be quoted in the option string.

Tests should pin down "5cm", "50 mm" and an upper-case unit at 2834, "1.5in" and "1.5" at 2160, and a bare "cm" at 360. A very small metric width such as "5mm" is also worth a case, because it should be raised to the minimum after conversion and not be taken as 5 inches.

@@ -48,6 +48,17 @@
 using hostbytes::Put16;
 using hostbytes::Put32;
 
+// The inches in a number with an optional unit. Centimetres and millimetres are converted; any
+// other text after the number, or none, leaves it in inches. Text without a number gives 0.
+double InchesOf(const char* value) {
+  char* unit = nullptr;
+  const double number = std::strtod(value, &unit);
+  while (*unit == ' ') ++unit;
+  if (strncasecmp(unit, "cm", 2) == 0) return number / 2.54;
+  if (strncasecmp(unit, "mm", 2) == 0) return number / 25.4;
+  return number;
+}
+
 bool Yes(const char* options, const char* key) {
   std::vector<char> value(kOptionValueSize);
   return GetOptionValue(options, key, value.data()) != 0 && strcasecmp(value.data(), "Yes") == 0;
@@ -118,9 +129,10 @@
 } // namespace
 
 WORD ButtonWidthTwips(const char* value) {
-  // Only the leading number counts: "1.5in" gives 1.5 and so 2160. Text without a number gives 0
-  // and is raised to the minimum, 360.
-  double inches = value != nullptr ? std::strtod(value, nullptr) : 0;
+  // The leading number counts in inches unless cm or mm follows it: "1.5in" gives 1.5 and so 2160,
+  // "5cm" gives about 1.97 and so 2834. Text without a number gives 0 and is raised to the
+  // minimum, 360.
+  double inches = value != nullptr ? InchesOf(value) : 0;
   // NaN would pass both range tests and infinity would become the maximum; both are treated as 0
   // and get the minimum width.
   if (!std::isfinite(inches)) inches = 0;
